The PCD driver fuzz target leaves much of the driver's interface untried. It never calls the Boolean accessors, the two information protocols or the token space enumeration. Token-space calls go only through the PI protocol, never through the native protocol's own slots, and callbacks are only registered and cancelled by global number. A mistake in any of these would go unnoticed here. Please have the fuzz target make these calls too and check them against the model, keeping every present check. Saved inputs should keep as much of their present meaning as is practical.

The main loop draws a call with `r.Byte() % 9` and compares its result with the model. The nine values cover typed reads and writes, pointer reads and writes, two enumerations and the callback case. Everything else the driver installs is out of reach, however long the fuzzer runs, because no byte value leads to it.

The gap shows when I compare the calls with `uefi/pcd.h`. `TokenGetBool`, `TokenSetBool`, `GetBool` and `SetBool` are never called, and neither is `GetNextTokenSpace`. The information protocols are not even fetched from the harness. `PCD_NATIVE_PROTOCOL` also has its own GUID-qualified slots, from `Get8` to `SetBool`, but each `byGuid` branch goes to `pi`. A slot filled with the wrong function in the native table would therefore pass unseen.

For the native table I want to avoid a third branch in every ternary. The native protocol's GUID-qualified slots use the same function pointer typedefs as the slots of `EFI_PCD_PROTOCOL`. I can therefore copy them once into an `EFI_PCD_PROTOCOL` value and let a pointer, `bySpace`, select either that value or the real `pi`. Each existing call then only changes the table it reads, and its expected result stays as it is.

The choice between the two tables needs one bit of input. The byte that decides `byGuid` uses only its lowest bit today, so I take the next bit from the same byte. Take the form byte 3 with a one-byte typed read. Under the present lines it calls `pi->Get8`, and under the new lines it calls the function in `native->Get8` with the same GUID and number. The form byte 1 still goes through `pi`. No extra byte is consumed, so later choices do not shift.

The call byte needs more care, because four new calls have to fit in. Using `% 13` would be the shortest way, but it would give nearly every saved input a different series of calls. Instead, bytes below 180 keep `pick % 9`, and the 76 values from 180 up become `9 + pick % 4`. That gives each old value twenty bytes and each new one nineteen, so the distribution stays close to even.

Two example bytes show the effect. Byte 13 gives call 4, a typed write, both today and afterwards. Byte 200 gives 200 % 9 = 2 today, which is a pointer read, and afterwards 9 + 200 % 4 = 9, which is the Boolean read. Some saved inputs therefore decode differently from such a byte onwards. They remain valid inputs, since any sequence of bytes is one.

For the Boolean read I check only tokens of type `TokenType::Bool` and numbers outside the tables. A typed write can leave a byte such as 0x5A in a one-byte Boolean token, and the header does not say whether the accessor returns that byte or turns it into 1. I therefore compare truth values and not the bytes themselves. The model's `Read` is called with a count of 1, which probably also keeps its idea of a variable-backed token in step with the driver.

For tokens of other types, the header does not say what a Boolean access should give. I skip them before the driver is called, so that no unmodelled call can change state behind the model. The Boolean write follows the same rule. It stores 0 or 1 through `model.Store`, so a refused or variable-backed write gets its expected status from the same place as a typed write. A number outside the tables must give `EFI_NOT_FOUND`, in line with the other writes.

The information call compares `PcdType` and `PcdSize` with the model and requires success for every token in the tables. By global number I ask only about plain tokens. The driver already treats numbers of GUID-reachable tokens specially in places, such as the callback count in the callback case, and the header does not settle what `TokenGetInfo` does with one. When such a token is drawn by number, I switch to its space and number, so the step still checks something.

For a number or pair outside the tables I require only that the information call does not succeed, because no comment in the header names the status. The header does say that the returned name is a fresh pool block owned by the caller. `TakeName` frees it, and the count of outstanding blocks must then equal the count before the call. I leave the text of the name unchecked. Both `GetSku` functions must return 0, because the description never sets an active SKU.

The token space enumeration is compared as a set. The header defines how it starts and ends, with a null pointer, but promises no order. The expected spaces are the distinct ones among the model's tokens, including the space of the mapped-area base token. If the tokens use the spaces 0x61, 0x61 and 0x63, then with the base token's space the list has three entries. Equal length together with each expected GUID being present rules out duplicates and strays alike.

Today callbacks are registered and cancelled with a null GUID and the global number, even when the step drew a GUID-qualified form. I make both follow the drawn form. The expected calls stay the same, because a by-space write already triggers a callback that was registered by number, which suggests that the driver keeps one list per token. Cancelling with the same form matters, since the check after the switch requires that no other call reaches a callback.

I considered separate unit tests for these slots, but the value here lies in mixing them with writes, shared variables and mapped tokens. I also considered drawing `SetSku`, but a change of SKU would need a model of the patch blocks, which is a separate piece of work. The copied table still carries `SetSku`, so that it has no empty slot, but the loop does not call it.

What has to be pinned down is agreement between the routes. The same token must give the same value, status and size whether it is reached by number, through the PI table or through the native table. Messages keep the operation and the token number, and each new check has its own text, so a failure points to the call that differs. The checks that exist today stay in place, and the new calls run under the same variable comparison after each step.

@@ -309,6 +309,66 @@
   return v;
 }
 
+// The type the information protocols report for a token described with this type.
+EFI_PCD_TYPE InfoTypeOf(TokenType type) {
+  switch (type) {
+    case TokenType::Uint8:
+      return EFI_PCD_TYPE_8;
+    case TokenType::Uint16:
+      return EFI_PCD_TYPE_16;
+    case TokenType::Uint32:
+      return EFI_PCD_TYPE_32;
+    case TokenType::Uint64:
+      return EFI_PCD_TYPE_64;
+    case TokenType::Bool:
+      return EFI_PCD_TYPE_BOOL;
+    case TokenType::Pointer:
+      return EFI_PCD_TYPE_PTR;
+  }
+  Mismatch("the model holds a token of unknown type");
+}
+
+bool Contains(const std::vector<EFI_GUID> &guids, const EFI_GUID &guid) {
+  for (auto &g : guids)
+    if (std::memcmp(&g, &guid, sizeof guid) == 0) return true;
+  return false;
+}
+
+// The token spaces that hold at least one token, each once. The mapped-area base token's space is
+// among them.
+std::vector<EFI_GUID> SpacesOf(const Model &model) {
+  std::vector<EFI_GUID> spaces;
+  for (auto &t : model.tokens) {
+    if (t.space && !Contains(spaces, t.space->first)) spaces.push_back(t.space->first);
+  }
+  return spaces;
+}
+
+// The GUID-qualified slots of the native protocol, laid out as the PI protocol. A call by token
+// space can then go through either table with the same code.
+EFI_PCD_PROTOCOL SpaceCallsOf(const PCD_NATIVE_PROTOCOL &native) {
+  EFI_PCD_PROTOCOL calls{};
+  calls.SetSku = native.SetSku;
+  calls.Get8 = native.Get8;
+  calls.Get16 = native.Get16;
+  calls.Get32 = native.Get32;
+  calls.Get64 = native.Get64;
+  calls.GetPtr = native.GetPtr;
+  calls.GetBool = native.GetBool;
+  calls.GetSize = native.GetSize;
+  calls.Set8 = native.Set8;
+  calls.Set16 = native.Set16;
+  calls.Set32 = native.Set32;
+  calls.Set64 = native.Set64;
+  calls.SetPtr = native.SetPtr;
+  calls.SetBool = native.SetBool;
+  calls.CallbackOnSet = native.CallbackOnSet;
+  calls.CancelCallback = native.CancelCallback;
+  calls.GetNextToken = native.GetNextToken;
+  calls.GetNextTokenSpace = native.GetNextTokenSpace;
+  return calls;
+}
+
 }  // namespace
 
 // Builds the description and the model side by side, starts the driver on the images, then sends
@@ -376,6 +436,9 @@
   model.tokens.back().value = Le(harness.mappedArea.BaseAddress(), 8);
   PCD_NATIVE_PROTOCOL *native = harness.Native();
   EFI_PCD_PROTOCOL *pi = harness.Pi();
+  PCD_NATIVE_INFO_PROTOCOL *nativeInfo = harness.NativeInfo();
+  EFI_GET_PCD_INFO_PROTOCOL *info = harness.Info();
+  const EFI_PCD_PROTOCOL nativeBySpace = SpaceCallsOf(*native);
   // The record is a global that outlives one input, so leftovers from an earlier run would break
   // the first check for stray callbacks.
   gCallbacks.clear();
@@ -383,15 +446,23 @@
   const size_t total = model.tokens.size();
   // At most 64 calls per input, and none is started once the bytes are used up.
   for (int step = 0; step < 64 && !r.Done(); ++step) {
-    // Typed reads and typed writes each own two of the nine values, so they are drawn about twice
-    // as often as the other calls.
-    uint8_t op = r.Byte() % 9;
+    // Bytes below 180 give the values 0 to 8, twenty bytes each; the 76 bytes from 180 up give 9 to
+    // 12, nineteen bytes each. The split, rather than one remainder over all thirteen, lets the
+    // lower bytes of saved inputs keep their calls.
+    // Typed reads and typed writes each own two values, so they are drawn about twice as often as
+    // the other calls.
+    uint8_t pick = r.Byte();
+    int op = pick < 180 ? pick % 9 : 9 + pick % 4;
     uint64_t n = r.Below(static_cast<uint32_t>(total + 2));  // 0 and P + D + 1 included
     ModelToken *t = model.Token(n);
     static const size_t kWidths[] = {1, 2, 4, 8};
     size_t width = kWidths[r.Byte() % 4];
-    // A GUID-qualified form of the same token, or a pair no database holds.
-    bool byGuid = (r.Byte() & 1) != 0;
+    // Bit 0: a GUID-qualified form of the same token, or a pair no database holds. Bit 1: calls by
+    // token space go through the native protocol's own slots instead of the PI protocol.
+    uint8_t form = r.Byte();
+    bool byGuid = (form & 1) != 0;
+    bool viaNative = (form & 2) != 0;
+    const EFI_PCD_PROTOCOL *bySpace = viaNative ? &nativeBySpace : pi;
     EFI_GUID guid{};
     uint32_t number = 0;
     if (byGuid) {
@@ -414,16 +485,16 @@
         uint64_t got = 0;
         switch (width) {
           case 1:
-            got = byGuid ? pi->Get8(&guid, number) : native->TokenGet8(n);
+            got = byGuid ? bySpace->Get8(&guid, number) : native->TokenGet8(n);
             break;
           case 2:
-            got = byGuid ? pi->Get16(&guid, number) : native->TokenGet16(n);
+            got = byGuid ? bySpace->Get16(&guid, number) : native->TokenGet16(n);
             break;
           case 4:
-            got = byGuid ? pi->Get32(&guid, number) : native->TokenGet32(n);
+            got = byGuid ? bySpace->Get32(&guid, number) : native->TokenGet32(n);
             break;
           default:
-            got = byGuid ? pi->Get64(&guid, number) : native->TokenGet64(n);
+            got = byGuid ? bySpace->Get64(&guid, number) : native->TokenGet64(n);
             break;
         }
         uint64_t expected = 0;
@@ -438,8 +509,9 @@
         break;
       }
       case 2: {  // pointer read and size
-        const uint8_t *got = static_cast<const uint8_t *>(byGuid ? pi->GetPtr(&guid, number) : native->TokenGetPtr(n));
-        UINTN gotSize = byGuid ? pi->GetSize(&guid, number) : native->TokenGetSize(n);
+        const uint8_t *got =
+            static_cast<const uint8_t *>(byGuid ? bySpace->GetPtr(&guid, number) : native->TokenGetPtr(n));
+        UINTN gotSize = byGuid ? bySpace->GetSize(&guid, number) : native->TokenGetSize(n);
         if (t == nullptr) {
           Expect(got == nullptr && gotSize == 0, "pointer read outside the tables", n);
           break;
@@ -457,16 +529,16 @@
         EFI_STATUS got;
         switch (width) {
           case 1:
-            got = byGuid ? pi->Set8(&guid, number, uint8_t(value)) : native->TokenSet8(n, uint8_t(value));
+            got = byGuid ? bySpace->Set8(&guid, number, uint8_t(value)) : native->TokenSet8(n, uint8_t(value));
             break;
           case 2:
-            got = byGuid ? pi->Set16(&guid, number, uint16_t(value)) : native->TokenSet16(n, uint16_t(value));
+            got = byGuid ? bySpace->Set16(&guid, number, uint16_t(value)) : native->TokenSet16(n, uint16_t(value));
             break;
           case 4:
-            got = byGuid ? pi->Set32(&guid, number, uint32_t(value)) : native->TokenSet32(n, uint32_t(value));
+            got = byGuid ? bySpace->Set32(&guid, number, uint32_t(value)) : native->TokenSet32(n, uint32_t(value));
             break;
           default:
-            got = byGuid ? pi->Set64(&guid, number, value) : native->TokenSet64(n, value);
+            got = byGuid ? bySpace->Set64(&guid, number, value) : native->TokenSet64(n, value);
             break;
         }
         EFI_STATUS expected;
@@ -489,7 +561,7 @@
         std::vector<uint8_t> bytes(requested);
         for (auto &b : bytes) b = r.Byte();
         UINTN sizeWord = requested;
-        EFI_STATUS got = byGuid ? pi->SetPtr(&guid, number, &sizeWord, bytes.data())
+        EFI_STATUS got = byGuid ? bySpace->SetPtr(&guid, number, &sizeWord, bytes.data())
                                 : native->TokenSetPtr(n, &sizeWord, bytes.data());
         EFI_STATUS expected;
         size_t expectedWord = requested;
@@ -543,7 +615,7 @@
         const EFI_GUID &space = kSpaces[r.Byte() % 3];
         std::vector<UINTN> got;
         UINTN number = 0;
-        while (pi->GetNextToken(&space, &number) == EFI_SUCCESS && got.size() <= total) got.push_back(number);
+        while (bySpace->GetNextToken(&space, &number) == EFI_SUCCESS && got.size() <= total) got.push_back(number);
         std::vector<UINTN> expected;
         // The expected numbers are local to the space and come in the order of the global token
         // numbers, not sorted. A space without tokens gives an empty list.
@@ -553,9 +625,13 @@
         Expect(got == expected, "space enumeration");
         break;
       }
-      case 8: {  // callbacks: register by number, write by number and by space
+      case 8: {  // callbacks: register by number or by space, write by number and by space
         if (t == nullptr) break;
-        Expect(native->CallbackOnSet(nullptr, n, RecordCallback) == EFI_SUCCESS, "callback registration", n);
+        // The form of the registration makes no difference to the calls expected below; only the
+        // form of the write does.
+        EFI_STATUS registered = byGuid ? bySpace->CallbackOnSet(&guid, number, RecordCallback)
+                                       : native->CallbackOnSet(nullptr, n, RecordCallback);
+        Expect(registered == EFI_SUCCESS, "callback registration", n);
         size_t tokenSize = t->Size();
         // Every byte is 0x5A, matching the typed constants below, so one model call predicts the
         // write for every width. Using the current size keeps a pointer token's length unchanged.
@@ -568,16 +644,16 @@
           EFI_STATUS got;
           if (t->IsPointer()) {
             UINTN word = tokenSize;
-            got = viaGuid ? pi->SetPtr(&space, spaceNumber, &word, bytes.data())
+            got = viaGuid ? bySpace->SetPtr(&space, spaceNumber, &word, bytes.data())
                           : native->TokenSetPtr(n, &word, bytes.data());
           } else if (tokenSize == 1) {
-            got = viaGuid ? pi->Set8(&space, spaceNumber, 0x5A) : native->TokenSet8(n, 0x5A);
+            got = viaGuid ? bySpace->Set8(&space, spaceNumber, 0x5A) : native->TokenSet8(n, 0x5A);
           } else if (tokenSize == 2) {
-            got = viaGuid ? pi->Set16(&space, spaceNumber, 0x5A5A) : native->TokenSet16(n, 0x5A5A);
+            got = viaGuid ? bySpace->Set16(&space, spaceNumber, 0x5A5A) : native->TokenSet16(n, 0x5A5A);
           } else if (tokenSize == 4) {
-            got = viaGuid ? pi->Set32(&space, spaceNumber, 0x5A5A5A5A) : native->TokenSet32(n, 0x5A5A5A5A);
+            got = viaGuid ? bySpace->Set32(&space, spaceNumber, 0x5A5A5A5A) : native->TokenSet32(n, 0x5A5A5A5A);
           } else {
-            got = viaGuid ? pi->Set64(&space, spaceNumber, 0x5A5A5A5A5A5A5A5A)
+            got = viaGuid ? bySpace->Set64(&space, spaceNumber, 0x5A5A5A5A5A5A5A5A)
                           : native->TokenSet64(n, 0x5A5A5A5A5A5A5A5A);
           }
           EFI_STATUS expected = model.Store(*t, bytes.data(), tokenSize, t->IsPointer());
@@ -598,8 +674,79 @@
         }
         // Has to happen within the same step, as the check after the switch expects no callback
         // from any other call.
-        Expect(native->CancelCallback(nullptr, n, RecordCallback) == EFI_SUCCESS, "cancel", n);
+        EFI_STATUS cancelled = byGuid ? bySpace->CancelCallback(&guid, number, RecordCallback)
+                                      : native->CancelCallback(nullptr, n, RecordCallback);
+        Expect(cancelled == EFI_SUCCESS, "cancel", n);
         gCallbacks.clear();
+        break;
+      }
+      case 9: {  // Boolean read
+        // Only Boolean tokens and numbers outside the tables have a defined result. Others are
+        // left out before the driver is called, so it cannot change state unseen by the model.
+        if (t != nullptr && t->type != TokenType::Bool) break;
+        BOOLEAN got = byGuid ? bySpace->GetBool(&guid, number) : native->TokenGetBool(n);
+        if (t == nullptr) {
+          Expect(got == FALSE, "Boolean read outside the tables", n);
+          break;
+        }
+        // A typed write can leave any byte in the token, 0x5A for one, so the truth values are
+        // compared and not the bytes.
+        Expect((got != FALSE) == (*model.Read(*t, 1) != 0), "Boolean read", n);
+        break;
+      }
+      case 10: {  // Boolean write
+        if (t != nullptr && t->type != TokenType::Bool) break;
+        BOOLEAN value = (r.Byte() & 1) != 0 ? TRUE : FALSE;
+        EFI_STATUS got = byGuid ? bySpace->SetBool(&guid, number, value) : native->TokenSetBool(n, value);
+        EFI_STATUS expected = EFI_NOT_FOUND;
+        if (t != nullptr) expected = model.Store(*t, &value, sizeof value, false);
+        Expect(got == expected, "Boolean write status", n);
+        break;
+      }
+      case 11: {  // type and size through the information protocols
+        // By number only plain tokens are asked about; a token with a space is always asked about
+        // through that space.
+        if (t != nullptr && t->space && !byGuid) {
+          byGuid = true;
+          guid = t->space->first;
+          number = t->space->second;
+        }
+        size_t blocksBefore = harness.platform.TotalOutstandingBlocks();
+        EFI_PCD_INFO record{};
+        EFI_STATUS got;
+        if (!byGuid) {
+          got = nativeInfo->TokenGetInfo(n, &record);
+        } else if (viaNative) {
+          got = nativeInfo->GetInfo(&guid, number, &record);
+        } else {
+          got = info->GetInfo(&guid, number, &record);
+        }
+        if (t == nullptr) {
+          Expect(got != EFI_SUCCESS, "information outside the tables", n);
+        } else {
+          Expect(got == EFI_SUCCESS, "information status", n);
+          Expect(record.PcdType == InfoTypeOf(t->type), "information type", n);
+          Expect(record.PcdSize == t->Size(), "information size", n);
+          // A name is a pool block that now belongs to the caller; this frees it.
+          harness.TakeName(record);
+        }
+        Expect(harness.platform.TotalOutstandingBlocks() == blocksBefore, "pool blocks after information", n);
+        // The description sets no active SKU, so both protocols report the default one.
+        Expect(nativeInfo->GetSku() == 0 && info->GetSku() == 0, "active SKU");
+        break;
+      }
+      case 12: {  // enumeration of the token spaces
+        std::vector<EFI_GUID> got;
+        const EFI_GUID *space = nullptr;
+        while (bySpace->GetNextTokenSpace(&space) == EFI_SUCCESS && got.size() <= total) {
+          Expect(space != nullptr, "token space enumeration gave a null GUID");
+          got.push_back(*space);
+        }
+        // The protocol promises no order. The expected spaces are all different, so equal counts
+        // and finding each of them also rule out repeated and unknown ones.
+        std::vector<EFI_GUID> expected = SpacesOf(model);
+        Expect(space == nullptr && got.size() == expected.size(), "token space enumeration");
+        for (auto &e : expected) Expect(Contains(got, e), "token space left out of the enumeration");
         break;
       }
     }
